Several operations in CGpuControl prepare a driver record by hand: they zero it, then set its version word on a separate line. Nothing in those lines ties the word to the record's size, so a mismatched pair still compiles. The power target read and write also repeat the setup of the same status record, and SetDriverSetting spreads one sequence of driver steps over a flag and a nested block. Please remove this repetition, make a version word of the wrong size fail the build, and let the sequence read straight through. Driver calls, their order and all results must stay the same.

Five operations here start a record the same way: ReadPowerInfo, GetPowerTarget, SetPowerTarget, SetCoolerLevel and SetDriverSetting. Each one zeroes a structure and then assigns a constant from NvVer to its version member. The two lines only make sense together, because a zeroed record without its version is not something the driver can be expected to accept. Today it is up to whoever writes the code to remember both and to pick the constant that matches the type.

The matching matters because an NvVer word encodes the record's size in its low 16 bits. NvVer::PowerPolicyInfo ends in 0xB8, which is 184 bytes, and NvVer::PowerPolicyStatus ends in 0x48, which is 72 bytes. If GetPowerTarget set the first word on an NvPowerPolicyStatus, it would compile without complaint, and the mistake would only appear when the driver handled the call. The types header checks each record against its own constant, but nothing checks the pairing at the place where a record is filled.

I therefore want one small template, NewRecord, that takes the record type and the version word as template parameters. It returns the zeroed record with the version set. Since the word is a template parameter, a static_assert can compare sizeof(Record) with NvVer::Size(kVersion), and the mix-up above stops the build. The check has a limit: it looks at the size only, so a wrong version number in the high half still gets through. That number is already kept in one constant per record, so I accept this.

A plain function taking the version as an ordinary argument would be shorter to call, but it could not use that argument in a static_assert. Deriving the word from the type alone, through a trait for each record, would remove the second parameter, but it needs a table of specialisations for four record types. That is more machinery than this repetition justifies. The template can live in an unnamed namespace beside its users, so the class declaration stays as it is.

The power status record deserves a second helper, because the read and the write both build it and differ only in count and entries. NewPowerStatus takes the wanted count, caps it to kNvMaxPowerPolicies and narrows it to the uint8_t member. In GetPowerTarget the separate count variable then has no purpose, because the loop can run to status.count. The loop body assigns only policyId in the status record, so the bound does not move while it runs. The later cap on the count that comes back from the driver has to stay, since the driver may have rewritten the record by then.

Two inputs show that the read is unchanged. If the policy info reports 6 policies, the present lines compute a count of 4, store 4 in status.count and loop over entries 0 to 3. The new lines store 4 through NewPowerStatus and loop over the same four entries. If it reports 0, both versions skip the loop and still send the status request with a count of 0, so the power limits in info keep what the caller put there.

In SetPowerTarget the assignments of 0 to policyId and flags repeat what zeroing the record has already done. I drop them and state the fact in a comment, because a reader should still learn that the write goes to policy id 0 with cleared flags. The count becomes NewPowerStatus(1), which the cap leaves at 1. The powerTarget assignment and the driver call after it are not affected. SetCoolerLevel only exchanges its two opening lines for one, and the slot at coolerIndex is still the only one that is filled.

SetDriverSetting has a different kind of awkwardness. It computes ok from two calls, tests it, builds the setting inside the block and then assigns ok again from two more calls. The && operator already gives the required behaviour, so one chain of load, base profile, set and save says the same thing, and ok can be const. The order of evaluation is safe: profile is passed to the third call only after the second has succeeded and filled it. A failure at any step still skips the later ones and reaches the call that destroys the session.

The setting now has to be built before the chain, so it is also built when loading fails. That costs zeroing a record of 12320 bytes on a path that is probably rare, and it makes no driver call. The value itself does not change: 60 still gives 0xF000003C, and 0 still gives 0xF0000000. The addition still wraps in unsigned arithmetic for very large values.

Callers see no difference, so I expect no new behaviour to test. The existing tests read and write the power target, set a cooler level, and expect SetDriverSetting(60) to return 0 when a step fails, and these are the right checks to run. If I added one, it would pin the status request for a driver that reports more than four policies, because the cap moves to a new place. The size check needs no test of its own, since every build evaluates it for each record that goes through NewRecord.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A zeroed driver record with its version word set. The word's low half is the record's size, so a
+// word made for a record of another size does not compile.
+template <typename Record, uint32_t kVersion> Record NewRecord()
+{
+    static_assert(sizeof(Record) == NvVer::Size(kVersion), "version word of another record");
+    Record record = {};
+    record.version = kVersion;
+    return record;
+}
+
+// The count is capped to the record's array, then narrowed to uint8_t for status.count.
+NvPowerPolicyStatus NewPowerStatus(uint32_t count)
+{
+    auto status = NewRecord<NvPowerPolicyStatus, NvVer::PowerPolicyStatus>();
+    status.count = static_cast<uint8_t>(std::min<uint32_t>(count, kNvMaxPowerPolicies));
+    return status;
+}
+
+} // namespace
+
 // Zeroes and versions the record before the call. A call that succeeds but reports the record as
 // not valid counts as a failure.
 bool CGpuControl::ReadPowerInfo(NvPowerPolicyInfo& record, int gpuIndex)
 {
-    record = NvPowerPolicyInfo{};
-    record.version = NvVer::PowerPolicyInfo;
+    record = NewRecord<NvPowerPolicyInfo, NvVer::PowerPolicyInfo>();
     return CallGpu<NvGetPowerPolicyInfoFn>(NvId::GetPowerPolicyInfo, gpuIndex, &record) == kNvOk &&
            record.valid != 0;
 }
@@ -21,12 +42,8 @@
     NvPowerPolicyInfo policies;
     if (!ReadPowerInfo(policies, gpuIndex))
         return 0;
-    // The driver's count is capped to the array, then narrowed to uint8_t for status.count.
-    const uint32_t count = std::min<uint32_t>(policies.count, kNvMaxPowerPolicies);
-    NvPowerPolicyStatus status = {};
-    status.version = NvVer::PowerPolicyStatus;
-    status.count = static_cast<uint8_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    NvPowerPolicyStatus status = NewPowerStatus(policies.count);
+    for (uint32_t i = 0; i < status.count; ++i) {
         const NvPowerPolicyInfoEntry& entry = policies.entries[i];
         info.powerMin = entry.minPower;
         info.powerMax = entry.maxPower;
@@ -49,11 +66,8 @@
     NvPowerPolicyInfo policies;
     if (!ReadPowerInfo(policies, gpuIndex))
         return 0;
-    NvPowerPolicyStatus status = {};
-    status.version = NvVer::PowerPolicyStatus;
-    status.count = 1;
-    status.entries[0].policyId = 0;
-    status.entries[0].flags = 0;
+    // Zeroed, entry 0 already names policy id 0 with cleared flags.
+    NvPowerPolicyStatus status = NewPowerStatus(1);
     status.entries[0].powerTarget = info.powerTarget;
     if (CallGpu<NvPowerPolicyStatusFn>(NvId::SetPowerPolicyStatus, gpuIndex, &status) != kNvOk)
         return 0;
@@ -100,8 +114,7 @@
         m_status = kNvInvalidArgument;
         return 0;
     }
-    NvCoolerLevels record = {};
-    record.version = NvVer::CoolerLevels;
+    auto record = NewRecord<NvCoolerLevels, NvVer::CoolerLevels>();
     // Only the slot at coolerIndex carries a level and policy; the driver receives the index along
     // with the otherwise zeroed record.
     record.cooler[coolerIndex].level = level;
@@ -124,17 +137,15 @@
     if (Call<NvDrsCreateSessionFn>(NvId::DrsCreateSession, &session) != kNvOk)
         return 0;
     NvDrsProfile profile = nullptr;
-    bool ok = Call<NvDrsSessionFn>(NvId::DrsLoadSettings, session) == kNvOk &&
-              Call<NvDrsGetBaseProfileFn>(NvId::DrsGetBaseProfile, session, &profile) == kNvOk;
-    if (ok) {
-        NvDrsSetting setting = {};
-        setting.version = NvVer::DrsSetting;
-        setting.settingId = kNvDrsFrameRateLimiter;
-        setting.settingType = kNvDrsTypeDword;
-        setting.currentValue.dword = value + kNvDrsFrameRateEnabled;  // wraps modulo 2^32
-        ok = Call<NvDrsSetSettingFn>(NvId::DrsSetSetting, session, profile, &setting) == kNvOk &&
-             Call<NvDrsSessionFn>(NvId::DrsSaveSettings, session) == kNvOk;
-    }
+    auto setting = NewRecord<NvDrsSetting, NvVer::DrsSetting>();
+    setting.settingId = kNvDrsFrameRateLimiter;
+    setting.settingType = kNvDrsTypeDword;
+    setting.currentValue.dword = value + kNvDrsFrameRateEnabled;  // wraps modulo 2^32
+    // The second call fills profile before the third one reads it.
+    const bool ok = Call<NvDrsSessionFn>(NvId::DrsLoadSettings, session) == kNvOk &&
+                    Call<NvDrsGetBaseProfileFn>(NvId::DrsGetBaseProfile, session, &profile) == kNvOk &&
+                    Call<NvDrsSetSettingFn>(NvId::DrsSetSetting, session, profile, &setting) == kNvOk &&
+                    Call<NvDrsSessionFn>(NvId::DrsSaveSettings, session) == kNvOk;
     // The session is released on every path once it exists.
     Call<NvDrsSessionFn>(NvId::DrsDestroySession, session);
     // The observer hears of the target only after the settings were saved.
